The network lock check can judge the wrong mount when the data directory is reached through a symbolic link. If the link's target is missing, or the share behind it gives an error, the link's own name is compared with the mount table. A local disk may then be judged instead of the share. The links should be followed as far as they can be read, even when their target does not answer. Where links lead in a circle, or no absolute path can be formed, no mount should be returned and the check should be "not checked" with the reason. A trailing separator may disappear from the reported directory.

The lock check is only as good as the path it starts from. Mount points are compared by name, as the comment above `Resolved` says, so a link left in `dir` can lead to the wrong mount. `Resolved` is meant to prevent that, but it hands the whole job to `fs::weakly_canonical` and returns `dir` as given whenever that call reports an error.

That fallback works against the purpose of the check. `weakly_canonical` examines what each link leads to, so it fails when the target cannot be examined, for instance because a server is down or a directory denies access. A data directory on a network share is where this is most likely, and it is also where the answer matters most.

There is a second, quieter case. When a link points to something that does not exist, `weakly_canonical` reports no error. It treats the link as a missing name, keeps it, and appends the rest of the path. `Resolved` then returns a path that still contains the link, and `ec` gives no hint of it.

Take `/srv/dados` as a link to `/mnt/share/dados`, with an ext4 mount on `/` and a cifs mount with `nobrl` on `/mnt/share`. If the share returns an error for `dados`, `ec` is set and `Resolved` returns `/srv/dados`. If `dados` is simply missing on the share, the result is again `/srv/dados`. In both cases only the mount on `/` contains that path, so the ext4 options are judged and `nobrl` on the share goes unnoticed.

The link itself is readable in both cases, because it lies on the local disk. What is needed is a lookup that reads a link without asking anything of its target. `fs::symlink_status` and `fs::read_symlink` do exactly that, so I put them in a small helper, `LinkTarget`, which returns the target as it is written in the link.

`Resolved` then becomes a walk over path components. It keeps the pending names in a `std::deque`, takes them from the front and builds `resolved` from them. When a name turns out to be a link, the components of its target go to the front of the queue, so they are handled before the names that came after the link. A relative target counts from the directory that contains the link, which is what `resolved` holds at that moment. An absolute target begins with `/`, and joining `/` to a path replaces that path, so it needs no branch of its own.

For the example, the walk passes `/` and `/srv`, finds that `/srv/dados` is a link, and queues `/`, `mnt`, `share` and `dados`. The result is `/mnt/share/dados`, whether the last name is present, missing or failing. The cifs mount on `/mnt/share` is now the deepest match, and its options are the ones that get judged.

I considered keeping `weakly_canonical` and walking by hand only after an error. That would leave the missing-target case as it is, because no error is reported there, and it would give two sets of rules for one question. A single walk is easier to reason about. For a directory that exists and can be reached, it should give the same path as before, since it follows the same links in the same order.

Once a name is missing or cannot be examined, nothing below it can be examined either. `LinkTarget` therefore clears `reachable`, and from then on the walk takes the remaining names as they stand. This also avoids asking a dead server again for every further component, since each of those requests could wait for its own timeout. The `..` component needs care as well: because earlier links are already followed, `parent_path` of `resolved` gives the real parent. Below a missing name it gives the parent by name, which is how `weakly_canonical` normalises that part too.

Following links by hand requires a limit, or a link to itself would keep the loop running forever. I use 40, the number at which Linux also gives up, so a path that the system can open is not rejected here. Beyond that, `Resolved` sets `ec` to `too_many_symbolic_link_levels` and returns an empty path.

Such a path should not be answered with a mount. Today a circular link falls back to `dir` as given, and whichever mount contains that name is judged, although the directory cannot be opened at all. `MountHolding` now returns `std::nullopt` in that case, and `CheckNetworkLocks` returns `NotChecked` with the directory and the system's message. A finding that is not checked is supposed to say why nothing was looked at, and it does not fail the check, so the exit status is not affected by this choice.

The same path handles a failing `fs::absolute`, for example when the current directory has been deleted. At present its error is lost, because the outer `weakly_canonical` call writes to the same `ec` afterwards. The reader would then get a message about no mount holding an empty name. Stopping right after `fs::absolute` keeps the true cause.

One visible detail changes with the walk. For a directory that does not exist yet, such as `/srv/novo/`, `weakly_canonical` keeps the trailing separator, while the walk skips the empty last component and gives `/srv/novo`. This can only show in the text that says no mount holds the directory. The installation check passes its data directory straight to `CheckNetworkLocks`, so neither signature may change, and neither does.

Tests should pin down a link whose target is missing below a listed mount point, which must yield that mount and not the root one. A target name longer than the file system allows is a convenient way to provoke a real lookup error, and unlike a permission test it also works for root. A relative link, a link followed by `..`, and a link to itself complete the set. The last must give no mount from `MountHolding` and `kNotChecked` from `CheckNetworkLocks`, even with a root mount in the table.

@@ -1,16 +1,19 @@
 /*
  * Finds the mount that holds a directory by reading mount table text line by line, and judges from
- * its type and options whether locks reach other PCs. The directory is first made absolute with
- * its links resolved, then compared with each mount point, and the deepest match wins. Only that
- * mount's options are then looked at.
+ * its type and options whether locks reach other PCs. The directory is first made absolute and
+ * its links are followed one by one, even when the place they lead to cannot be reached. It is
+ * then compared with each mount point, and the deepest match wins. Only that mount's options are
+ * then looked at.
  */
 #include "support/mount_table.h"
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fm::check {
@@ -18,6 +21,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many links are followed for one directory before they are taken to lead in a circle. Linux
+// gives up at the same number.
+constexpr int kMaxLinks = 40;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -42,6 +49,25 @@
   return out;
 }
 
+// Where the link `path` leads, as written in the link; nullopt when `path` is no link. Only `path`
+// itself is looked at, not what it leads to, so a link to a share that is down can still be read.
+// `reachable` turns false when `path` is missing or cannot be looked at.
+std::optional<fs::path> LinkTarget(const fs::path& path, bool& reachable) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (!fs::exists(status)) {
+    reachable = false;
+    return std::nullopt;
+  }
+  if (!fs::is_symlink(status)) return std::nullopt;
+  fs::path target = fs::read_symlink(path, ec);
+  if (ec) {
+    reachable = false;
+    return std::nullopt;
+  }
+  return target;
+}
+
 // Compares whole path components, not characters, so /mnt/data holds /mnt/data/x but not
 // /mnt/database.
 bool Contains(const fs::path& mountPoint, const fs::path& dir) {
@@ -54,7 +80,8 @@
   return true;
 }
 
-// The mount of `mountinfo` holding `dir`, an absolute path without links.
+// The mount of `mountinfo` holding `dir`, an absolute path whose links have been followed as far
+// as they can be read.
 std::optional<Mount> MountHoldingPath(const std::string& mountinfo, const fs::path& dir) {
   std::optional<Mount> best;
   std::size_t bestDepth = 0;
@@ -95,12 +122,42 @@
   return best;
 }
 
-// Mount points are compared by name alone, so a link left in `dir` could lead to the wrong mount.
-// When resolving fails, `dir` is used as given.
-fs::path Resolved(const fs::path& dir) {
-  std::error_code ec;
-  fs::path canonical = fs::weakly_canonical(fs::absolute(dir, ec), ec);
-  return ec ? dir : canonical;
+// `dir` made absolute, with its links followed. Mount points are compared by name alone, so a link
+// left in `dir` could lead to the wrong mount. After the first name that is missing or cannot be
+// looked at, the rest is taken as it stands. `ec` is set, and the path empty, when `dir` cannot be
+// made absolute or its links lead in a circle.
+fs::path Resolved(const fs::path& dir, std::error_code& ec) {
+  const fs::path absolute = fs::absolute(dir, ec);
+  if (ec) return {};
+  std::deque<fs::path> pending(absolute.begin(), absolute.end());
+  fs::path resolved;
+  bool reachable = true;
+  int followed = 0;
+  while (!pending.empty()) {
+    const fs::path name = std::move(pending.front());
+    pending.pop_front();
+    if (name.empty() || name == ".") continue;  // empty after a trailing separator
+    if (name == "..") {
+      // The links before it are already followed, so the parent by name is the real one.
+      resolved = resolved.parent_path();
+      continue;
+    }
+    // The "/" that starts an absolute link target replaces all that was resolved before it.
+    fs::path next = resolved / name;
+    std::optional<fs::path> target;
+    if (reachable) target = LinkTarget(next, reachable);
+    if (!target) {
+      resolved = std::move(next);
+      continue;
+    }
+    if (++followed > kMaxLinks) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return {};
+    }
+    // `resolved` is still the directory the link is in, from which a relative target counts.
+    pending.insert(pending.begin(), target->begin(), target->end());
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -110,11 +167,16 @@
 }
 
 std::optional<Mount> MountHolding(const std::string& mountinfo, const fs::path& dir) {
-  return MountHoldingPath(mountinfo, Resolved(dir));
+  std::error_code ec;
+  const fs::path resolved = Resolved(dir, ec);
+  if (ec) return std::nullopt;
+  return MountHoldingPath(mountinfo, resolved);
 }
 
 Finding CheckNetworkLocks(const std::string& mountinfo, const fs::path& dir) {
-  const fs::path resolved = Resolved(dir);
+  std::error_code ec;
+  const fs::path resolved = Resolved(dir, ec);
+  if (ec) return NotChecked("cannot tell where " + dir.string() + " leads: " + ec.message());
   const std::optional<Mount> mount = MountHoldingPath(mountinfo, resolved);
   if (!mount)
     return NotChecked(std::string("no mount in ") + kMountTablePath + " holds " +
